Push buttons react only to the mouse today. A button that holds the keyboard focus ignores Space and looks no different from its neighbours, so a dialog cannot be worked from the keyboard as on Windows. A focused, enabled button should look pressed while Space is held and report the same click to its parent on release. Auto-repeat must not cause further clicks, and losing the focus while Space is held must drop the press without a click. The focused button needs a visible mark. Mouse clicks should keep working as they do now, without moving the focus.

ButtonProc has cases for WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP, and its default branch hands the remaining messages to DefWindowProcW. A WM_KEYDOWN for Space therefore reaches the default handler, which probably does nothing with it, and in any case no code in the button turns it into a click. Painting does not ask who has the focus either, so a button that received it through SetFocus looks the same as before.

The click itself is also tied to the mouse. The code that finds the parent, reads GWLP_ID and sends WM_COMMAND sits inside the WM_LBUTTONUP case, behind the PtInRect test. A second way to click needs exactly the same notification, with the same id and the same kButtonClicked code, so I move it into a small helper, NotifyClicked, that both paths call. The remark that the parent's handler may destroy the button moves with it, because it now binds both callers: neither may use the window after that call.

The pressed state is the property kPressedProp. At present only its presence matters, and button down stores 1 in it. With two ways to press, presence alone is not enough. If Space is down and the mouse button then comes up over the button after a press that began elsewhere, the present RemovePropW call would take the mark away and count the release as a click. Each release must only end the press it belongs to.

So I let the property's value say what is holding the button down: Press::kMouse is 1, as today, and Press::kKey is 2. Press::kNone is 0 and is never stored, because GetPropW returns null when the property is absent. Painting still picks the fill colour from presence alone, so a press by either means looks the same. The alternative is a second property for the key, but then two marks could be set at once, and painting and both releases would have to reconcile them. One property with a value rules that state out.

EndPress compares the stored value with the press that the caller wants to end, and removes the property only if they match. The mouse release uses it with kMouse, the key release with kKey. If the mouse button goes down while Space is held, SetPress overwrites the value with kMouse. The later key release then finds no matching press and does nothing, and the mouse release decides whether there is a click. In the other order, Space is ignored while any press is under way, so a mouse press is never taken over.

Take a button with id 7 that has the focus, and a WM_KEYDOWN with wParam 0x20 and lParam 1. Under the present code both this message and the following WM_KEYUP go to DefWindowProcW, and the parent gets no WM_COMMAND from the button. Under the new code the key down stores 2 in the property and invalidates the window, so the next paint fills it with 0.80, 0.89, 0.97 instead of 0.88 for each component. The key up removes the property and sends WM_COMMAND with MAKEWPARAM(7, 0), which is 7, and the button's handle in lParam.

Holding Space produces more WM_KEYDOWN messages, with bit 30 of lParam set, for example 0x40000001. Those on the pressed button would be harmless anyway, since a press is already under way. The bit matters when the key went down somewhere else. If a handler moves the focus to this button while Space is still held, the repeats arrive here, and without the check they would start a press that the release turns into a click nobody intended. I therefore start a key press only when bit 30 is clear.

Losing the focus is the other way a key press can go wrong. The key release then goes to whichever window has the focus, so this button would keep its mark and stay in the pressed colour. WM_KILLFOCUS therefore ends a key press without notifying the parent. It leaves a mouse press alone, because the mouse path holds the capture and still gets its button up. Both focus messages also invalidate the window, since the focus mark has to appear or disappear, and then go on to DefWindowProcW as they do now.

A key release can also arrive as WM_SYSKEYUP, when Alt goes down while Space is held. If only WM_KEYUP ended the press, the mark would stay set in that case, so both messages share one case. A release of Space with no key press under way still goes to the default handler, and so do other keys. To allow this, the switch now breaks out to a single DefWindowProcW call after it, instead of returning from the default branch.

A disabled button should not be operable by key. Disabled windows are probably kept from mouse input before it reaches the procedure, but a key message follows the focus, and I would not rely on the focus always leaving a window when it is disabled. The press starts only if IsWindowEnabled is true. The release asks again before it notifies, so a button disabled while Space is held loses its pressed look but reports no click.

For the mark I draw a dotted frame just before the label, and only when GetFocus returns this window. It has an inset of 3.5, so its 1-pixel line covers the fourth pixel from the edge and stays clear of the 2-pixel border of a default button. For a client area of 100 by 30 the frame is 93 by 23, starting at 3.5, 3.5. The dash offset of 0.5 makes the dots fall on whole pixels rather than straddle two. A client area of 7 pixels or less in either direction leaves no room, and the mark is then skipped. A button without the focus is drawn exactly as before.

I leave two neighbouring behaviours of Windows out on purpose. A mouse click there also gives the button the focus, but doing that here would take the focus from whichever window the program gave it to, and existing callers may depend on that. Enter is a matter for the dialog's own key handling rather than for the button, so it keeps going to the default handler like any other key.

The change stays inside this procedure and its helpers. The constants for Space and the repeat bit are local, because the headers included here do not provide them as far as I know. The messages and functions it needs, such as WM_SYSKEYUP, WM_KILLFOCUS, GetFocus and IsWindowEnabled, are already declared. ButtonProc keeps its signature, and a mouse press still stores 1 in the property.

Tests should pin down the sequences rather than single messages. Space down and up must give exactly one WM_COMMAND with the right id and handle, also with several repeats in between. Space down, focus moved away and Space up must give none, and so must a first key down with bit 30 set or a button disabled before the release. Mouse down during a key press, followed by key up and then mouse up inside, must give one click, from the mouse. A pixel check can confirm that the dotted frame comes and goes with the focus, while the existing mouse behaviour needs to hold unchanged.

@@ -1,5 +1,6 @@
 // The system's push buttons and static texts: drawn with cairo and pango, a button click
-// (button down and up inside it) tells the parent with WM_COMMAND / BN_CLICKED, as on Windows.
+// (mouse button down and up inside it, or Space down and up while it has the focus) tells the
+// parent with WM_COMMAND / BN_CLICKED, as on Windows.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -11,9 +12,38 @@
 namespace orvik_win_internal {
 namespace {
 
-// The property's presence on the window is the pressed state; its value carries no meaning. Button
-// down sets it, button up removes it, and painting picks the fill colour from it.
+// The property's presence on the window is the pressed state, from which painting picks the fill
+// colour; its value is the Press under way, so that only the matching release ends it.
 constexpr wchar_t kPressedProp[] = L"orvik.button.pressed";
+
+// What holds the button down. kNone is never stored: it stands for a missing property.
+enum class Press : ULONG_PTR { kNone = 0, kMouse = 1, kKey = 2 };
+
+constexpr WPARAM kSpaceKey = 0x20;          // VK_SPACE
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key down's lParam: auto-repeat
+
+Press CurrentPress(HWND hwnd) {
+  return static_cast<Press>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kPressedProp)));
+}
+
+void SetPress(HWND hwnd, Press press) {
+  SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(press)));
+}
+
+// Ends the press under way if it is of the given kind; otherwise changes nothing and gives false.
+bool EndPress(HWND hwnd, Press press) {
+  if (CurrentPress(hwnd) != press) return false;
+  RemovePropW(hwnd, kPressedProp);
+  return true;
+}
+
+// Tells the parent of a click. Its handler may destroy the button, so callers must not use the
+// window afterwards.
+void NotifyClicked(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWLP_ID));
+  if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, kButtonClicked), reinterpret_cast<LPARAM>(hwnd));
+}
 
 // Text longer than 511 characters is cut, as the buffer also holds the terminator. A result of
 // zero or less gives an empty string, for which DrawLabel draws nothing.
@@ -54,6 +84,23 @@
   g_object_unref(layout);
 }
 
+// The dotted frame of the button with the focus, clear of the 2-pixel border of a default button.
+void DrawFocusMark(cairo_t* cr, const RECT& client) {
+  const double inset = 3.5;
+  const double width = client.right - 2 * inset;
+  const double height = client.bottom - 2 * inset;
+  if (width <= 0 || height <= 0) return;
+  const double dots[] = {1.0, 1.0};
+  cairo_save(cr);
+  // The path starts in the middle of a pixel; the offset of 0.5 puts the dots on whole pixels.
+  cairo_set_dash(cr, dots, 2, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_rectangle(cr, inset, inset, width, height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,7 +113,7 @@
       // Without a cairo context nothing is drawn, but BeginPaint and EndPaint still run as a pair,
       // so the window does not keep asking for a repaint.
       if (cairo_t* cr = orvik::win::internal::DcCairo(dc)) {
-        const bool pressed = GetPropW(hwnd, kPressedProp) != nullptr;
+        const bool pressed = CurrentPress(hwnd) != Press::kNone;
         const bool default_button = (GetWindowLongPtrW(hwnd, GWL_STYLE) & 0xF) == kDefPushButtonStyle;
         cairo_save(cr);
         cairo_set_source_rgb(cr, pressed ? 0.80 : 0.88, pressed ? 0.89 : 0.88, pressed ? 0.97 : 0.88);
@@ -82,23 +129,31 @@
         double inset = default_button ? 1 : 0.5;
         cairo_rectangle(cr, inset, inset, r.right - 2 * inset, r.bottom - 2 * inset);
         cairo_stroke(cr);
+        if (GetFocus() == hwnd) DrawFocusMark(cr, r);
         DrawLabel(cr, hwnd, Text(hwnd), r, true);
         cairo_restore(cr);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so a key press ends here without a click.
+      EndPress(hwnd, Press::kKey);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
-      SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(1));
+      SetPress(hwnd, Press::kMouse);
       // With the capture, the button up arrives here even when the mouse has left the button;
       // otherwise the pressed mark would stay set.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
-      // Removing the property returns its old value, so one call clears the mark and tells whether
-      // the press began on this button.
-      const bool pressed = RemovePropW(hwnd, kPressedProp) != nullptr;
+      // False when the mouse press did not begin on this button; a press by Space then goes on.
+      const bool pressed = EndPress(hwnd, Press::kMouse);
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       RECT r;
@@ -106,17 +161,27 @@
       // Under capture the point can lie left of or above the window. These macros keep the sign,
       // so -5 does not turn into 65531.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (pressed && PtInRect(&r, pt)) {
-        HWND parent = GetParent(hwnd);
-        const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWLP_ID));
-        // Nothing uses the window after this call, so the parent's handler may destroy the button.
-        if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, kButtonClicked), reinterpret_cast<LPARAM>(hwnd));
+      if (pressed && PtInRect(&r, pt)) NotifyClicked(hwnd);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wp != kSpaceKey) break;
+      // A repeat may come from a key that went down in another window, so it never starts a press.
+      if ((lp & kKeyWasDown) == 0 && CurrentPress(hwnd) == Press::kNone && IsWindowEnabled(hwnd)) {
+        SetPress(hwnd, Press::kKey);
+        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
-    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Space released while Alt is down
+      if (wp != kSpaceKey || !EndPress(hwnd, Press::kKey)) break;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      if (IsWindowEnabled(hwnd)) NotifyClicked(hwnd);
+      return 0;
     default:
-      return DefWindowProcW(hwnd, msg, wp, lp);
+      break;
   }
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // Paints a static control's text (left-aligned, wrapped); other messages as the default.
